The fuzz play sets up its dongles in two separate pieces of code, one for the happenings and one for the final recovery. Each must remember the test interval itself. Describe a dongle's setup in one place so the two cannot drift apart, while every input plays as before.

Two pieces of code build a `FakeDongle` by hand. `place` sets the adapter, overwrites the last character of the default address, sets the interval and gives the dongle to the bench. `recover` builds a second one called `last`, sets its whole address and the same interval, and places it too. It leaves the adapter unset and so relies on the default of `FakeDongle`, which is "hci0". The interval matters because a `FakeDongle` advertises every 100 ms unless told otherwise, so a copy that forgot it would quietly play at a different pace. Any further setting would have to be added to both copies as well.

I move the construction into a private `placeDongle`, which takes the adapter and the address, the two things that differ between the dongles. The count stays in `place`, because the limit of four and the numbering concern only the dongles that the input asks for. Having `recover` call `place` would be wrong: with four dongles already there it would return early, and recovery would lose the sender it is meant to add. I pass the address whole rather than patching its last character, since FF does not fit a scheme that changes one character.

The addresses have to stay exactly as they are. With `dongles_` at 0, the present code puts '1' at the end of the default 02:00:00:00:00:01 and then raises the count to 1. The new code raises the count first and appends "1" to the prefix, which gives the same address and the same count. With `dongles_` at 3, both give an address ending in 04 and a count of 4, after which the limit stops any more. The number is never more than one digit, so the address keeps its length.

In `recover`, naming "hci0" states what the default supplied, and that is also the adapter powered on just before. No input byte is read in either place, so existing seeds keep their meaning. No new check is needed; replaying the seeds exercises both callers.

@@ -170,9 +170,14 @@
     void place(const std::string& adapter) {
         constexpr unsigned most = 4;
         if (dongles_ == most) return;
+        placeDongle(adapter, "02:00:00:00:00:0" + std::to_string(++dongles_));
+    }
+    // What all dongles of a play have in common is set here; the caller sees to it that no two
+    // share an address.
+    void placeDongle(const std::string& adapter, const std::string& address) {
         FakeDongle dongle;
         dongle.adapter = adapter;
-        dongle.address.back() = static_cast<char>('1' + dongles_++);
+        dongle.address = address;
         dongle.interval = interval;
         bench_.bluez.place(dongle);
     }
@@ -218,12 +223,9 @@
         if (plugged_.erase("hci1") != 0) bluez.unplug("hci1");
         bluez.power("hci0", true, PowerState::on);
         bench_.session.want(true);
-        FakeDongle last;
-        last.address = "02:00:00:00:00:FF";
-        last.interval = interval;
         // A dongle whose address place() never gives, so there is something to hear however many
         // dongles the input placed.
-        bluez.place(last);
+        placeDongle("hci0", "02:00:00:00:00:FF");
         constexpr int most = 10;  // minutes: a little more than the longest that the watchdog waits
         // Minute 0 skips works(), so at least one minute always passes; then it goes on a minute
         // at a time until the session works, ten minutes at most.
